SyncWriterTest takes any exception handed to a job's completion as the expected failure. A job that failed for an unrelated reason, such as a database error, therefore looks the same as one failed by the deliberate refusal. The test should confirm that each job expected to fail reports that refusal, and a mismatch should show what the job reported instead. Otherwise a wrong error can pass unnoticed.

The completion callback in this test reduces its std::exception_ptr to one bit: failed.push_back(e != nullptr). The loop at the end then compares that bit with shouldFail. The jobs throw one specific error, InvalidStateError with the message "refused", but its kind and text are lost before anything is compared. The condition being tested is therefore "some exception arrived", while the comment above the comparison speaks of a job sharing its transaction's outcome. That is weaker than what SyncWriter.h promises: after a failed job, the completions of the jobs submitted later get the same error.

Take weight 0 and failingJob 2. For job 3, shouldFail is true because 3 >= 2. If the writer hands job 3 the refusal, failed holds true and the check passes, which is right. If the writer hands it an SqliteError instead, failed still holds true and the check still passes, which is wrong. The comparison with c.kept cannot catch this, because the row r3 is absent either way. The same applies to a positive weight with failingJob 3: jobs 1 and 2 are expected to fail only because of job 3, yet any error of their own would satisfy the check.

I want to keep the outcome as text instead of a bool. A small helper, outcomeOf, turns a null pointer into "committed" and an AppError into its kind and message, so the refusal reads "InvalidStateError: refused". In the example above, job 3 must now report exactly that text, and an SqliteError gives a string beginning with "SqliteError: ", which no longer matches. A job that should succeed must report "committed", so that side stays as strict as it is now. Since the outcomes are std::string, a failing comparison prints the error that really arrived, where the bool prints only true or false.

Two alternatives are less useful. Comparing the exception_ptr values with each other would show that the jobs share an error, but not that it is the refusal, and it would tie the test to pointer identity, which the header does not promise. Using AppError::toString() looks shorter, but InvalidStateError overrides it to return the message alone, so the kind would be lost. Joining kindName() and message() keeps both.

The helper rethrows inside its own try block and ends with a catch-all, so nothing escapes into the event loop that runs the completion. An exception outside the AppError family still gets a description and fails the comparison. The rule for which jobs fail stays as it is, as do the order check on completed and the check on the kept rows. Only the expected value changes, from a flag to the outcome that the flag stands for. I have not checked SyncWriter.cpp, but a joined transaction stops at its first exception, so it probably passes that one error to every job in it.

@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace zanvo;
 
 namespace {
+
+// What a job's completion was told: "committed", or the kind and message of the error.
+std::string outcomeOf(const std::exception_ptr& e) {
+  if (!e) return "committed";
+  try {
+    std::rethrow_exception(e);
+  } catch (const AppError& error) {
+    // Not toString(): a state error's leaves its kind out.
+    return (error.kindName() + ": " + error.message()).toStdString();
+  } catch (const std::exception& error) {
+    return std::string("other exception: ") + error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 TEST(SyncWriterTest, QueuedJoinableJobsCommitOrFailTogether) {
   struct Case {
@@ -43,16 +60,16 @@
       while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }, {});
     std::vector<int> completed;
-    std::vector<bool> failed;
+    std::vector<std::string> outcomes;
     for (int i = 1; i <= 3; ++i) {
       writer.submit(
           [i, &c](SqlExecutor& tx) {
             tx.execute("INSERT INTO customers (id, name) VALUES (?, 'x')", {QStringLiteral("r%1").arg(i)});
             if (i == c.failingJob) throw InvalidStateError(QStringLiteral("refused"));
           },
-          [i, &completed, &failed](std::exception_ptr e) {
+          [i, &completed, &outcomes](std::exception_ptr e) {
             completed.push_back(i);
-            failed.push_back(e != nullptr);
+            outcomes.push_back(outcomeOf(e));
           },
           c.weight);
     }
@@ -64,8 +81,10 @@
     EXPECT_EQ(kept, c.kept);
     for (int i = 1; i <= 3; ++i) {
       // A joined job shares its transaction's outcome; alone, a job fails from the failed one on.
+      // Either way the error is the failing job's own, not just any.
       const bool shouldFail = c.failingJob != 0 && (c.weight > 0 || i >= c.failingJob);
-      EXPECT_EQ(failed[size_t(i - 1)], shouldFail) << "job " << i;
+      const std::string expected = shouldFail ? "InvalidStateError: refused" : "committed";
+      EXPECT_EQ(outcomes[size_t(i - 1)], expected) << "job " << i;
     }
   }
 }
